The find_update tests do not cover a stop requested while an update request is under way. Add a case where the stop arrives before the manifest is complete and the search ends with an error, so that a regression in cancelling is caught.

The comment at the top of the tests lists what the cases cover, from version ordering and platform choice to redirects, insecure addresses and the configured query. Cancelling is not on that list. UpdateQuery has a stop token, and its contract is that a requested stop ends the request under way. The query_for helper fills that token with an empty one, so a query taken straight from it can never be stopped. If find_update ignored the token, tests built on such queries would still pass.

The stop has to arrive during the request, not before it, because that is what the contract describes. Calling request_stop from a second thread after a sleep would make the moment a guess. A route handler on the test server runs when the request has arrived, so calling request_stop there fixes the order without any waiting in the test. The std::stop_source is declared before the server because the handler holds a reference to it and must not outlive it.

The answer must also be unable to finish before the stop is noticed. The handler therefore returns the valid manifest kDynamic with a piece_size of 1 and a piece_delay of 100 milliseconds. A body of 101 bytes already needs 100 pauses, which is ten seconds, and kDynamic is longer than that. If the stop were ignored, running version 1.4.0 would eventually be offered 1.5.0 and the check for a failed result would catch it. When the stop is honoured, the same input gives an error.

The test also pins down that the error text differs from NO_VALID_MANIFEST_ERROR, so a cancelled search is not reported as a server without a usable manifest. I don't compare with the exact stop text, because which header declares TRANSFER_STOPPED_ERROR still has to be checked. I use a single address, since whether a stop also keeps the search from trying later addresses is a separate question that the contract leaves open. The test needs the chrono and stop_token headers, and the opening comment should mention the new case.

@@ -5,10 +5,13 @@
  * Judging by the request targets, that query asks for darwin, aarch64 and bundle type app. A local
  * HTTP test server serves each case, and its request count shows how far the loop went. The cases
  * cover placeholder expansion, version encoding, the manifest size bound, which responses end the
- * search, version ordering, the choice of platform entry, redirects, insecure addresses and the
- * configured query.
+ * search, version ordering, the choice of platform entry, redirects, insecure addresses, a stop
+ * requested during a request and the configured query.
  */
 #include "lib/update/find_update.h"
+
+#include <chrono>
+#include <stop_token>
 
 #include <gtest/gtest.h>
 
@@ -307,6 +310,25 @@
   EXPECT_TRUE(find_update(urls({server.url("/dynamic")}), query_for("1.0.0")).ok());
 }
 
+TEST(FindUpdate, AStopEndsTheRequestUnderWay) {
+  std::stop_source source;  // outlives the server, whose handler uses it
+  HttpTestServer server;
+  // The stop comes once the request has arrived. The valid manifest then trickles in byte by byte
+  // and would take over ten seconds to complete, so only the stop can make the search fail.
+  server.route("/slow", [&source](const testing::HttpRequestRecord&) {
+    source.request_stop();
+    HttpResponse slow = HttpResponse::json(kDynamic);
+    slow.piece_size = 1;
+    slow.piece_delay = std::chrono::milliseconds(100);
+    return slow;
+  });
+  auto query = query_for("1.4.0");
+  query.stop = source.get_token();
+  const auto result = find_update(urls({server.url("/slow")}), query);
+  ASSERT_FALSE(result.ok());
+  EXPECT_NE(result.error().text, NO_VALID_MANIFEST_ERROR);
+}
+
 TEST(FindUpdate, ThisBuildAsksForItsOwnPlatform) {
   // build_update_target and configured_update_query describe this build itself: linux, x86_64,
   // bundle app, running 0.2.15, with insecure transport allowed.
